The helpers in the tessil-sample tests handle failed reads badly. When `ReadTopic` throws, for example on a wrong password, the engine stays started for whatever runs next. When `ReadFile` cannot open a file, it returns empty text, so comparing two unreadable files passes.

A failed table read should leave the engine stopped, and an unopenable file should fail the test. The existing-table test should confirm that its first run really produced the data and SQL files. The password test should cover both tables with wrong passwords and show that they remain readable afterwards.

Both helpers are written for the case where everything opens. `ReadTopic` calls `TDataEngine::Instance().Start()` at the top and `TDataEngine::Instance().Stop()` just before `return rows`. Any exception raised in the inner block skips the `Stop` call. The session is still destroyed by stack unwinding, but the engine object belongs to the process and remains active.

The password test goes down that path on purpose: it expects `ETESSILEngineError` when the table in `from_file` is read with `kDemoTablePassword`. Today that is the last statement of the test, so the leftover state stays hidden there. It would matter to a later read in the same process, for example with repeated or shuffled tests, because that read would call `Start` on an engine that is already active. I do not want the tests to rest on what `Start` does in that state, since the engine's documented life cycle goes from inactive to active and back through `Stop`.

A small scope object fits better than a `try`/`catch` around the block. Its constructor starts the engine and its destructor stops it, so the normal return and the exception share one path. Order matters here: the engine must stop only after the session and its open table are gone. I therefore declare the object first in `ReadTopic` and keep the inner block, which destroys the session before the function's own locals. During unwinding the same order holds, because the inner scope is left first. The separate `Stop` call before the return then has to go, otherwise a successful read would stop the engine twice.

`ReadFile` has a quieter problem. An `std::ifstream` that fails to open gives an empty range of characters, so the function returns an empty string and says nothing. If `Topic.dat` could not be opened before or after the second run, both texts would be empty and a comparison of them would pass without having compared any table. I add an `EXPECT_TRUE` on `is_open()` that names the path. It has to be an `EXPECT` and not an `ASSERT`, because fatal gtest assertions cannot be used in a function that returns a value. The returned text stays as it is, so a file that opens gives the same result as before.

The existing-table test also takes its starting state on trust. `before` is used without checking that it holds anything, and the result of `std::filesystem::remove` on `sql.txt` is ignored. A file that opens but is empty would get past the new check in `ReadFile`, so the test itself has to require a non-empty `before`. `remove` returns false when there was nothing to delete, so asserting its result confirms that the first run wrote the SQL file. Both are `ASSERT` checks, since the rest of the test means little without them.

For the password test I use four refused pairs: each of the two tables with the demo password and with the password of the other table. Take `from_file`, which is made with `secret2`. Reading it with `kDemoTablePassword` throws under the present lines too, but `TDataEngine::Instance().Active()` is then still true. With the scope object the same call throws the same exception and `Active()` is false. Reading `given` with `secret2` is a case that the present lines do not try at all; it should be refused in the same way, because that table is made with `secret1`.

After the refusals, the test reads both tables again with their own passwords and expects 10 rows each. That pins down two things: a refused open leaves the table usable, and the engine can go through another start and stop after a failure. The open is exclusive, so a handle or lock left behind by a refused attempt would probably show up in these reads.

I leave the checks on the exception at its type, `ETESSILEngineError`. Pinning the engine's error number would be stricter, but I would first have to check how the exception exposes it, and this work does not depend on it. Nothing in the tool itself needs to change.

@@ -39,8 +39,21 @@
 // exact sql.txt text and for the before/after compare of Topic.dat.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  // A file that cannot be opened fails the test here; its empty text alone would compare equal to
+  // that of another unreadable file.
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// Starts the engine and stops it when the object goes away, so that a read that throws leaves the
+// engine as inactive as one that succeeds.
+class TEngineRun {
+ public:
+  TEngineRun() { TDataEngine::Instance().Start(); }
+  ~TEngineRun() { TDataEngine::Instance().Stop(); }
+  TEngineRun(const TEngineRun&) = delete;
+  TEngineRun& operator=(const TEngineRun&) = delete;
+};
 
 // Every record of "Topic" in `folder` as the text of its 13 values ("NULL"
 // for none), read with `password`; the work `inspect` does with the open
@@ -48,9 +61,10 @@
 template <typename Inspect>
 std::vector<std::vector<std::string>> ReadTopic(const std::string& folder,
                                                 const std::string& password, Inspect inspect) {
-  // The engine is started for each read and stopped only after the inner block, so the session and
-  // its open table are destroyed before Stop runs.
-  TDataEngine::Instance().Start();
+  // The engine is started for each read and stopped when the function is left, by an exception too.
+  // The inner block ends before that, so the session and its open table are destroyed before Stop
+  // runs.
+  const TEngineRun engine;
   std::vector<std::vector<std::string>> rows;
   {
     TDataSession session;
@@ -74,7 +88,6 @@
     }
     database.CloseTableObject(table, true);
   }
-  TDataEngine::Instance().Stop();
   return rows;
 }
 
@@ -185,7 +198,11 @@
   ASSERT_EQ(RunSample(folder.Path() + " --rows 50").exit_code, 0);
   const std::filesystem::path data = std::filesystem::path(folder.Path()) / "Topic.dat";
   const std::string before = ReadFile(data);
-  std::filesystem::remove(std::filesystem::path(folder.Path()) / "sql.txt");
+  // The file is compared with this text after the second run, which says something only when the
+  // first run left a table.
+  ASSERT_FALSE(before.empty());
+  // True only when there was a file to remove, so the first run did write it.
+  ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(folder.Path()) / "sql.txt"));
   // A different row count, so a rebuilt table would show up as 80 rows.
   const TToolRun again = RunSample(folder.Path() + " --rows 80");
   EXPECT_EQ(again.exit_code, 1);
@@ -206,8 +223,20 @@
             0);
   EXPECT_EQ(ReadTopic(given.Path(), "secret1").size(), 10u);
   EXPECT_EQ(ReadTopic(from_file.Path(), "secret2").size(), 10u);
-  // The demo's default password no longer opens a table made with another password.
-  EXPECT_THROW(ReadTopic(from_file.Path(), kDemoTablePassword), ETESSILEngineError);
+  // Neither the demo's default password nor the other table's password opens either table.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {given.Path(), kDemoTablePassword},
+      {given.Path(), "secret2"},
+      {from_file.Path(), kDemoTablePassword},
+      {from_file.Path(), "secret1"}};
+  for (const auto& [folder, password] : refused) {
+    EXPECT_THROW(ReadTopic(folder, password), ETESSILEngineError) << folder << " " << password;
+    // The refused read has stopped the engine, so the next one starts it afresh.
+    EXPECT_FALSE(TDataEngine::Instance().Active()) << folder << " " << password;
+  }
+  // The refusals leave both tables readable with their own passwords.
+  EXPECT_EQ(ReadTopic(given.Path(), "secret1").size(), 10u);
+  EXPECT_EQ(ReadTopic(from_file.Path(), "secret2").size(), 10u);
 }
 
 TEST(TessilSampleTest, BadArguments) {
